The tests never exercise the check that tells firmware whether a service is part of this build, although a wrong answer can leave a thread waiting for a record that never comes. Cover it for services in the table and for near-miss names, and pin LaunchSrv's application id.

The table test checks the LaunchSrv row by its name alone and then moves on to BetaSrv, whose name, stack size and function it checks. The table's header also supplies vantrel_service_in_table, which compares an application id with the appid of each row using strcmp. The header warns that a service whose row is left out never creates its record, so waiting for that record would last for ever. Firmware code probably asks this function before such a wait, so a wrong answer would show up as a hang or as a feature that is silently skipped.

I want the lookup tested against the generated rows, because this table is built from a list that includes a target that does not exist. A hand-made table would need its own symbols and would say nothing about what the generator writes. A loop up to VANTREL_SERVICES_COUNT asks for the appid of every row, so the last row is covered without repeating BetaSrv's id as a literal. A loop alone is not enough, though: it reads its expected ids from the table itself and would pass with wrong ones. So I also ask for "alpha" and "launch_probe" literally, and I check the appid of row 1 next to its name.

The refusals matter as much. A row carries both a thread name and an application id, and the two are easy to confuse, so "AlphaSrv" and "LaunchSrv" must give false. The match must also cover the whole id: "alph" is a prefix of "alpha", and "alpha_app" begins with it. The latter is a realistic slip, since it is the value of VANTREL_AUTORUN_APP_NAME.

With the lookup as it stands, "alpha" gives true and "alpha_app" gives false, so the new checks should hold without any change to the firmware. If the comparison ever moved to the name field, "AlphaSrv" would give true and the test would fail. The lookup only reads constant tables, so the test needs no scheduler run.

@@ -28,6 +28,7 @@
     // set.
     EXPECT_EQ(VANTREL_SERVICES[0].app(nullptr), 1);
     EXPECT_STREQ(VANTREL_SERVICES[1].name, "LaunchSrv");
+    EXPECT_STREQ(VANTREL_SERVICES[1].appid, "launch_probe");
     EXPECT_STREQ(VANTREL_SERVICES[2].name, "BetaSrv");
     EXPECT_EQ(VANTREL_SERVICES[2].stack_size, 4096u);
     EXPECT_EQ(VANTREL_SERVICES[2].app(nullptr), 3);
@@ -60,6 +61,23 @@
     EXPECT_EQ(result, 4);
 
     EXPECT_STREQ(VANTREL_AUTORUN_APP_NAME, "alpha_app");
+}
+
+TEST(AppTables, ServiceLookupGoesByTheWholeApplicationId) {
+    // Every row must be found, the last one included.
+    for (size_t i = 0; i < VANTREL_SERVICES_COUNT; i++) {
+        EXPECT_TRUE(vantrel_service_in_table(VANTREL_SERVICES[i].appid)) << VANTREL_SERVICES[i].name;
+    }
+    // The loop takes its ids from the table itself, so two are also asked for literally.
+    EXPECT_TRUE(vantrel_service_in_table("alpha"));
+    EXPECT_TRUE(vantrel_service_in_table("launch_probe"));
+    // The thread name of a row is not its application id.
+    EXPECT_FALSE(vantrel_service_in_table("AlphaSrv"));
+    EXPECT_FALSE(vantrel_service_in_table("LaunchSrv"));
+    // Neither a part of an id nor a longer text that begins with one may match. The longer one is
+    // the autorun application, which is no service.
+    EXPECT_FALSE(vantrel_service_in_table("alph"));
+    EXPECT_FALSE(vantrel_service_in_table("alpha_app"));
 }
 
 // Appends by length, so the data needs no terminating zero. The context must be a std::string that
